The hand-out and release benchmark only measures an empty cafe: the pools are filled, but no PC other than the measured client holds a key or an account. In service, the requests run while other PCs hold part of the pools, and a cost that grows with the number of holders would go unnoticed. Please also measure the cycle with a chosen number of CD-key pairs and of accounts already held by others, each settable separately, including pools that are nearly used up. What the existing benchmarks measure should stay as it is, so that earlier figures remain comparable.

The cycle benchmark builds a `Server`, calls `fill(pool)` and then sends three messages per iteration: a request for a CD-key pair, a request for an account, and a release. `fill` writes entries into two key sections and one account section. The measured client is therefore the only PC that ever holds anything, and it holds one pair or one account at a time. The only quantity that varies is the size of the pool.

That leaves out the state a server is in for most of the day. The interface of `CdKeys` says that `heldBy` costs the number of holders and not the size of the pool, and `Accounts` hands out the first free account in file order. With no holders, the first cost is close to nothing and the second search ends at the first entry. If either became much more expensive per holder, the present figures would probably not move.

The need is a second dimension: how many entries other PCs hold when the measured client asks. I want it split in two, because the two requests meet different holders. Held keys probably weigh on the pair request, through the look-up of what the client already holds and the random pick of a free key. Held accounts weigh on the account request, which has to pass them before it reaches a free one. With a single number for both, a slower row would not say which side caused it.

The simplest way to create holders would be to extend `fill` so that it also writes the holder sections with `setValue`. I decide against that. It would repeat in the benchmark how the store records a holder, including the last-use and use-time entries that go with a hand-out, and it would quietly go stale if that record changed. `Set_Cdkey` and `replaceHoldingsWith` are the operations that record a holder, so a new `Server::occupy` calls them, and List.ini gets the entries that the store itself writes.

Calling those operations thousands of times with a commit each would make the set-up very slow. `KeyList::transaction` exists for this: operations inside it share one lock and one commit. `occupy` therefore puts both loops into one transaction. It runs before the timing loop, so its cost is not part of the measurement.

The holders take the first entries of each pool. For accounts this is deliberate: accounts go out in file order, so after a morning of hand-outs the held ones stand mostly at the front, and the search has to walk past them. For keys the position probably matters little with the default random pick. Base key and expansion key get the same number and the same address, so they look like a pair that went out together.

Each holder needs an address of its own, and none may be that of the measured client. If they shared one, the release at the end of the cycle would give back the occupied entries, and later iterations would run on empty pools. `holderAddress` takes a subnet number and an index. Pair holders use subnet 1 and account holders use subnet 2, while the client's messages name an address in subnet 0. The split between 1 and 2 matters as well, because `replaceHoldingsWith` releases everything its address holds before it records the account, so a shared address would lose its pair.

The index is spread over the last two parts of the address by dividing by 256, so index 300 in subnet 1 gives 1 and 44 as those parts. This stays a well-formed address up to 65536 holders per kind, far above the 1000 that the largest registered case uses. The entry numbers also have to agree between `fill` and `occupy`, so the six-digit formatting moves into `entryNumber`, which both call. For index 7 it gives "000007", the same text that `fill` builds today.

Take a pool of 10000 entries as an example. Under the present lines the first account request of the run finds entry 0 free and stops there. With arguments 10000, 0 and 1000, accounts 0 to 999 are held by 1000 different addresses, and the first free one is entry 1000. The release then removes only what the measured client holds, so every iteration starts from the same 1000 holders.

A second example is the nearly empty pool, with 1000 entries and 900 held on each side. The client can still be served, since 100 pairs and 100 accounts remain, but a random key pick lands on a held key nine times out of ten if it draws from all enabled keys. I cannot say from the benchmark alone how the pick deals with that. This is a reason to have the case, and the small pool keeps its set-up cheap.

If someone registers as many holders as entries, the client would be answered that nothing is free, and the benchmark would report the time of a refusal as if it were a hand-out. `cycleAmongHolders` checks for this first and calls `SkipWithError` when either count reaches the pool size, so such a row shows an error instead of a misleading time. With 1000 entries, 999 holders still pass and 1000 do not.

I keep this as a benchmark of its own and do not add arguments to `handOutAndReleaseCycle`. Extra arguments would change the names of its rows, and its complexity figure is tied to the pool size. The three requests move into `cycle`, which both benchmarks call, so they cannot drift apart; the order of the messages and the reading of each text inside the loop stay the same. I leave a complexity fit out of the new one, because a fit through zero in the number of holders would be distorted by the fixed cost of the pool.

There is no assertion to write for timings, but a few things are worth checking on a run. The row with 0 pairs and 0 accounts should come close to the existing cycle at the same pool size, since both then do the same work. A temporary registration with as many holders as entries should show the error text. Reading `tally` after `occupy` should give the requested number of held keys and accounts.

@@ -1,7 +1,8 @@
 // One hand-out and release cycle through the request handling, on pools of growing size: a client
 // takes a Diablo II pair, then a Steam account (which gives the pair back), then releases all;
 // each message read from its text as the intake reads it, each reply made into its text as the
-// wire takes it. And the first request of a server just started on a large List.ini.
+// wire takes it. The first request of a server just started on a large List.ini. And the cycle
+// while other PCs hold part of the pools, as when a cafe is at work.
 // Run with standard error sent elsewhere: every request writes log lines. The files lie in a
 // temporary folder: TMPDIR=/dev/shm measures on tmpfs, where a commit costs no disk sync.
 #include "common/TickSource.h"
@@ -34,6 +35,19 @@
     uR"({"command":"query_cdkey","ip":"10.0.0.2","path":"C:\\Steam\\steam.exe","game":"Steam"})"_s;
 const QString Clear = uR"({"command":"clear_cdkey","ip":"10.0.0.2"})"_s;
 
+// The number of entry `i` as the keys and account IDs of the pools carry it.
+QString entryNumber(int i)
+{
+    return QString::number(i).rightJustified(6, u'0');
+}
+
+// The address of holder `i` (below 65536) in one of the subnets 1 to 255: the measured client is
+// in subnet 0, so its release never touches what a holder has.
+QString holderAddress(int subnet, int i)
+{
+    return u"10.%1.%2.%3"_s.arg(subnet).arg(i / 256).arg(i % 256);
+}
+
 TRecvData received(const QString &text)
 {
     return *TRecvData::read(ServiceStatus::Endpoint::Udp, text);
@@ -55,11 +69,31 @@
         const KeyList::Codec codec = store.list().codec();
         store.list().file().update([&](IniDocument &doc) {
             for (int i = 0; i < pool; ++i) {
-                const QString n = QString::number(i).rightJustified(6, u'0');
+                const QString n = entryNumber(i);
                 doc.setValue(u"Diablo2"_s, codec.encode(u"D2B-" + n), u"1"_s);
                 doc.setValue(u"Diablo2_Exp"_s, codec.encode(u"D2X-" + n), u"1"_s);
                 doc.setValue(u"Steam"_s, codec.encode(u"user" + n) + u"_1",
                              codec.encode(u"pw" + n));
+            }
+        });
+    }
+
+    // Gives the first `pairs` key pairs and the first `accounts` accounts of the filled pools to
+    // other PCs, one entry or pair each. Through the store's own operations, so that List.ini
+    // holds all that a hand-out writes; in one commit.
+    void occupy(int pairs, int accounts)
+    {
+        store.list().transaction([&] {
+            for (int i = 0; i < pairs; ++i) {
+                const QString n = entryNumber(i);
+                const QString ip = holderAddress(1, i);
+                store.cdKeys().Set_Cdkey(u"Diablo2"_s, u"D2B-" + n, ip);
+                store.cdKeys().Set_Cdkey(u"Diablo2_Exp"_s, u"D2X-" + n, ip);
+            }
+            for (int i = 0; i < accounts; ++i) {
+                const QString n = entryNumber(i);
+                store.accounts().replaceHoldingsWith(u"Steam"_s, u"user" + n, u"1"_s,
+                                                     holderAddress(2, i));
             }
         });
     }
@@ -71,17 +105,22 @@
     RequestHandler handler;
 };
 
+// The requests of one client in one cycle: a pair, an account in its place, all given back.
+void cycle(Server &server)
+{
+    server.handler.Process_Cdkey(received(Diablo));
+    server.handler.Process_Cdkey(received(Steam));
+    server.handler.Process_Cdkey(received(Clear));
+}
+
 void handOutAndReleaseCycle(benchmark::State &state)
 {
     const int pool = int(state.range(0));
     QTemporaryDir dir;
     Server server(dir.path());
     server.fill(pool);
-    for (auto _ : state) {
-        server.handler.Process_Cdkey(received(Diablo));
-        server.handler.Process_Cdkey(received(Steam));
-        server.handler.Process_Cdkey(received(Clear));
-    }
+    for (auto _ : state)
+        cycle(server);
     state.SetComplexityN(pool);
 }
 
@@ -108,6 +147,26 @@
     }
 }
 
+// The cycle of one client while other PCs hold `pairs` key pairs and `accounts` accounts of
+// pools of `pool` entries. Two arguments, so that a slower row tells which holders it comes from;
+// the held accounts stand first in the file, where the search for a free one begins.
+void cycleAmongHolders(benchmark::State &state)
+{
+    const int pool = int(state.range(0));
+    const int pairs = int(state.range(1));
+    const int accounts = int(state.range(2));
+    if (pairs >= pool || accounts >= pool) {
+        state.SkipWithError("no free entry is left for the measured client");
+        return;
+    }
+    QTemporaryDir dir;
+    Server server(dir.path());
+    server.fill(pool);
+    server.occupy(pairs, accounts);
+    for (auto _ : state)
+        cycle(server);
+}
+
 } // namespace
 
 BENCHMARK(handOutAndReleaseCycle)
@@ -123,5 +182,15 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(cycleAmongHolders)
+    ->ArgNames({"keys", "pairs", "accounts"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 100, 0})
+    ->Args({10000, 1000, 0})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 0, 1000})
+    ->Args({10000, 1000, 1000})
+    ->Args({1000, 900, 900})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
